The rule for writing one run's record is stated twice in the station's database records, in two different shapes: once for a fresh record in `append` and once for a spooled record in `deliverSpool`. Both must give the connect error when there is no connection, and otherwise the answer of `recordRun`. `append` also mixes that rule with reading the record's JSON and wording the message. State the rule once, make `append` and the reconnect logic in `database` easier to follow, and keep results, message texts and locking as they are, so that the two ways cannot drift apart.

A record reaches the database in two ways here. `append` takes a fresh record from a board, and the function that `deliverSpool` hands to `FSpool->deliver` takes a record that waited in the spool. Both take `FMutex`, ask `database` for a connection and call `recordRun`. Both then need one answer: nothing when the run is in the database, or the reason when it is not. That reason is the connect error if there is no connection, and the text from `recordRun` if there is one.

The two places express this rule differently. The spool side uses one conditional expression. `append` uses a variable `why`, which first receives the connect error and is later overwritten with `*failed`, plus an early return from inside a nested block that still holds the lock. To see that they agree, a reader has to trace `why` through both branches. They do agree today, so this is not a bug. But a later change to how a record is written could easily reach one place and miss the other.

I want the rule in one file-local function, `recordThrough`, which takes the connection pointer, the record and the connect error. With a null pointer it returns the error, and otherwise it returns what `recordRun` says. The obvious alternative is a private member that also takes the lock and calls `database`. That would remove two more repeated lines, but it changes the class declaration for a purely internal matter. A free function that is handed `FMutex` and a callable for `database` would avoid that, but the call sites would become harder to read than the code they replace. So the lock and the call to `database` stay in each method, where it is plain what they cover.

One detail of the call needs care. I write `recordThrough(database(error), record, error)`, so the same string is filled by one argument and passed as another. This is safe because the last parameter is a const reference. Binding it reads nothing, and `database(error)` has finished before the body of `recordThrough` runs, whichever order the arguments are evaluated in. If the parameter were taken by value, the copy could be made before the connect fails and the reason would come out empty. The reference is therefore necessary for correctness and not only a way to save a copy.

In `append` the result goes into an optional named `failed`, declared before the locked block and assigned inside it. The check for success follows after the block. The lock is now released just before that check instead of during the return, which makes no difference to the outcome, since the check reads a local variable. Parsing the record and adding it to the spool already happen outside the lock, and that stays so. This matters because a batch calls in from several worker threads, and file work should not hold up another board's use of the connection.

The rest of the clutter in `append` is the wording. It parses the JSON, decides whether the board was written, and builds the first half of the message before it comes to the spool. I move the decision into `boardWritten` and the sentence into `notRecordedText`. The comment about the parse not throwing moves along with the parse it explains. After that, `append` reads as its own sequence: try the database, return on success, and otherwise keep the record in the spool and say so.

Two inputs show that the texts hold. Take the record `{"result":"ok"}` and a connect that fails with the reason `no route`. Today `why` is `no route`, `written` is true, and `notRecorded` is `the board is written but not recorded (no route)`. With the helpers, `failed` holds `no route`, `boardWritten` returns true, and the string is the same. Take instead the text `not json` and a refusal `bad input` from `recordRun`. Today `why` is overwritten with `bad input`, the parse result is not an object, and the string is `the board's record did not reach the database (bad input)`. The new path gives that text too.

`database` has a smaller repetition of the same sort: it returns `FDatabase.get()` from two places. Inverting the condition leaves one return, with the reconnect as the only conditional step. The inverted form is `!FDatabase || !FDatabase->answers()`, so a null pointer still short-circuits and `answers()` is not called through it. When the connection answers, the existing pointer comes back and `error` is untouched. When the connect fails, `FDatabase` becomes null and the caller gets null with the reason, as today.

Nothing changes for callers. The command line code uses the `Delivery` that `deliverSpool` returns, and the signatures of both public methods stay the same. The new functions sit in an unnamed namespace, so they add no symbol that could clash with another file.

The existing station tests already expect `std::nullopt` from a successful `append`, one record delivered from the spool, and none on the next call. Those cases cover the success path through `recordThrough` from both sides. What is worth pinning down besides is the failing side: an unreachable server should give a message with the connect reason in parentheses, once for a record whose result is `ok` and once for text that is not JSON. A spool delivery against the same server should report that reason in its `error`, which probably follows directly from how `SpoolFile` uses the function it is given.

@@ -12,6 +12,34 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// Writes record through db; the reason when it was not written, which is error where there is no
+// db. error is a reference so that a call may fill it while it makes the db argument.
+std::optional<std::string> recordThrough(StationDatabase* db, const std::string& record, const std::string& error)
+{
+    return db ? db->recordRun(record) : std::optional<std::string>(error);
+}
+
+// Whether the record says that its board was written.
+bool boardWritten(const std::string& record)
+{
+    // The parse is told not to throw, so a record that is not valid JSON is not an object and
+    // counts as not written.
+    const auto fields = nlohmann::json::parse(record, nullptr, false);
+    return fields.is_object() && fields.value("result", std::string()) == "ok";
+}
+
+// What the operator is told of a record the database did not take, before where it went.
+std::string notRecordedText(const std::string& record, const std::string& why)
+{
+    return std::string(boardWritten(record) ? "the board is written but not recorded"
+                                            : "the board's record did not reach the database") +
+           " (" + why + ")";
+}
+
+} // namespace
+
 // Members initialise in declaration order, so FTarget reads database before FDatabase takes it
 // over.
 DatabaseRecords::DatabaseRecords(std::string conninfo, std::unique_ptr<StationDatabase> database,
@@ -24,9 +52,8 @@
 StationDatabase* DatabaseRecords::database(std::string& error)
 {
     // answers() is asked on every use; a failed connection is replaced by a new connect.
-    if (FDatabase && FDatabase->answers())
-        return FDatabase.get();
-    FDatabase = StationDatabase::connect(FConninfo, error);
+    if (!FDatabase || !FDatabase->answers())
+        FDatabase = StationDatabase::connect(FConninfo, error);
     return FDatabase.get();
 }
 
@@ -41,24 +68,15 @@
 
 std::optional<std::string> DatabaseRecords::append(const std::string& record)
 {
-    std::string why;
+    std::optional<std::string> failed;
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        StationDatabase* db = database(why);
-        if (db) {
-            const auto failed = db->recordRun(record);
-            if (!failed)
-                return std::nullopt;
-            why = *failed;
-        }
+        std::string error;
+        failed = recordThrough(database(error), record, error);
     }
-    // The parse is told not to throw, so a record that is not valid JSON is not an object and
-    // counts as not written.
-    const auto fields = nlohmann::json::parse(record, nullptr, false);
-    const bool written = fields.is_object() && fields.value("result", std::string()) == "ok";
-    const std::string notRecorded =
-        std::string(written ? "the board is written but not recorded" : "the board's record did not reach the database") +
-        " (" + why + ")";
+    if (!failed)
+        return std::nullopt;
+    const std::string notRecorded = notRecordedText(record, *failed);
     if (auto lost = FSpool->add(record, FTarget))
         return notRecorded + ", and its record could not be kept either: " + *lost;
     return notRecorded + ": its record waits in " + FSpool->path() +
@@ -71,8 +89,7 @@
     return FSpool->deliver(FTarget, [this](const std::string& record) -> std::optional<std::string> {
         const std::lock_guard<std::mutex> lock(FMutex);
         std::string error;
-        StationDatabase* db = database(error);
-        return db ? db->recordRun(record) : std::optional<std::string>(error);
+        return recordThrough(database(error), record, error);
     });
 }
 
